The Base64 tests check the decoder and encoder on a few short samples. They do not check the whole alphabet, the promised NUL terminator, input lengths one after another, or long text whose line breaks fall inside a group. The calls that return an allocated buffer and the calls that fill a string or vector are never compared on the same input, so one could drift from the other unnoticed. Please extend the tests to cover these points, and also how each decoding mode treats incomplete padding, URL-safe characters and other stray bytes. Existing checks must stay.

The engine offers two families of Base64 calls. One hands back a malloc'ed buffer and a length, and the other writes into a caller's std::string or std::vector. The helpers encode and decode in this test run only the buffer family. The comment above them says that the container forms are called directly, mainly to see that old contents are replaced and that the two modes differ. So a text that goes through decode says nothing about what the vector form makes of it.

That is the first gap I want to close, and the helpers are the right place for it. Every test that encodes or decodes through them then compares the two families without repeating the comparison itself. The alternative is a separate test with its own list of samples, but such a list would have to grow each time somebody adds a case elsewhere. With the comparison inside the helpers, each new sample gets it for free.

For encode the comparison is simple: the string form must give exactly the text that the buffer form gives. I start the string with some old text, so an implementation that appends instead of replacing also fails. The helper also copies by the returned length, which means that it never looks at the byte after the text. The header promises a NUL-terminated buffer, so I check that out[length] is '\0' before the buffer is freed.

For decode the two forms do not report failure in the same way. The buffer form returns 0 with a null pointer both for bad input and for input that holds no bytes, while the vector form reports success separately. So when the length is 0 I can only require that the vector is empty. I must not require that the vector form returns false, because text that decodes to nothing may count as a success there. When the length is positive, the vector form must succeed and hold the same bytes.

The vector in decode starts with one leftover byte, 'x'. If a failed strict decoding left old contents or a partial result behind, the empty check would catch it. I pass Base64Mode::Strict explicitly, because the header describes the buffer form as the strict decoding and the vector form takes the mode as an argument.

The second gap is the end of the text. Whether one, two or no padding characters appear depends on the byte count modulo 3, and a loop over sizes from 1 to 24 reaches each of the three endings eight times. The expected text length is (size + 2) / 3 * 4, and the expected padding is (3 - size % 3) % 3. Both follow from the encoding itself, so the test does not need a table of precomputed texts.

For example, size 1 gives the single byte 254, whose text is "/g==". The new test expects four characters and two padding characters, and it expects "/g==" and "/g" to decode to the same byte. It also expects "/g=" to fail, because the strict mode accepts complete padding or none. That partial form exists only when the padding is two characters long, so the check is guarded by that condition.

The third gap is line breaks in long text. The present test wraps at 76 characters, and its own comment says that those breaks fall between groups because 76 is a multiple of 4. It leaves breaks inside a group to the table of modes, where the sample is only a few characters long. A decoder that loses its position in a group after many breaks could therefore pass both.

The 1000 bytes give 1336 characters. At width 76 the breaks come after characters 76, 152 and so on, always on a group boundary. At width 7 they come after characters 7, 14, 21 and 28, which leaves three, two, one and no characters of the current group before the break. I keep 76, so the existing check remains, and I add 64 as another common line width next to 7.

I choose 7 with some care. The last piece at that width holds six characters, so the two padding characters stay together on one line. The header says that blanks and line breaks between characters are skipped, but it does not say plainly whether a break between two padding characters is allowed. Width 5, for instance, would split them and turn the test into a decision about that question, so I avoid it.

The fourth gap is the alphabet. I go through all 64 values in each of the four places of a group and leave the other three characters at 'A', which stands for zero. For value 63 in the second place the text is "A/AA", and its bytes are 0x03, 0xF0 and 0x00. Each pair is checked in both directions, so a wrong table entry or a wrong shift shows up together with the place where it happens.

The opposite question is what happens to a byte outside the alphabet. I put each such byte in the middle of "QUJD": strict decoding must fail, and lenient decoding must skip it and give "ABC". This covers the NUL byte and the values above 127, where a signed char used as an index would go wrong. I leave out '=' and the whitespace characters because they have rules of their own. The header also does not say which control characters count as blanks, so I do not want to fix that here.

The table of modes also deserves some named samples. "QUI", "QQ" and "QQ=" show that lenient decoding does not care whether the padding is missing or incomplete, while strict decoding refuses "QQ=". "QU-_JD" records that '-' and '_' are stray characters to the lenient mode and errors to the strict one, and that neither mode reads them as '+' and '/'. The byte loop covers them one at a time, but a named row tells a reader that this is intended.

Everything I expect follows from the header's contract or from checks that are already here, so the tests should pass with the current implementation, though they still have to be run. None of the existing expectations is dropped or loosened. Two comments have to follow the code: the description of the helpers, which now exercise both families, and the remark about where line breaks fall. No new include is needed, because string and vector are already there.

@@ -10,9 +10,10 @@
 
 // Turns bytes into Base64 text and back and compares both directions with known results. Two small
 // helpers wrap the calls that hand back an allocated buffer, copying it into a string and freeing
-// it, so the tests can compare strings. The forms that write into a caller's string or vector are
-// called directly, mainly to see that old contents are replaced and that the two decoding modes
-// differ where they should.
+// it, so the tests can compare strings. Each helper also runs the form that writes into a caller's
+// string or vector on the same input and expects the same answer. Those forms are called directly
+// as well, mainly to see that old contents are replaced and that the two decoding modes differ
+// where they should.
 USING_NS_CC;
 
 namespace {
@@ -22,6 +23,11 @@
     int length = base64Encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()), &out);
     // Copied by the returned length before the buffer, which the caller owns, is freed.
     std::string result(out, static_cast<size_t>(length));
+    // The length does not count the terminator, which callers may still rely on.
+    EXPECT_EQ(out[length], '\0');
+    std::string direct = "old text";
+    base64Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), direct);
+    EXPECT_EQ(direct, result) << "the string form differs from the buffer form";
     std::free(out);
     return result;
 }
@@ -30,13 +36,19 @@
 std::string decode(const std::string& in) {
     unsigned char* out = nullptr;
     int length = base64Decode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()), &out);
+    std::vector<unsigned char> direct = {'x'};
+    const bool ok =
+        base64Decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), direct, Base64Mode::Strict);
     // Length 0 stands for failure here, and then there must be no buffer to free. Input that
     // decodes to no bytes looks the same, which is why the vectors skip decoding the empty text.
     if (length == 0) {
         EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(direct.empty());
         return "<failed>";
     }
     std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(direct.begin(), direct.end()), result) << "the vector form differs from the buffer form";
     std::free(out);
     return result;
 }
@@ -62,6 +74,27 @@
     }
 }
 
+TEST(Base64Test, EveryEndingWithAndWithoutPadding) {
+    std::string bytes;
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        bytes += static_cast<char>(255 - size);
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(decode(text), bytes);
+
+        const size_t padding = (3 - size % 3) % 3;
+        const std::string bare = text.substr(0, text.size() - padding);
+        EXPECT_EQ(bare.find('='), std::string::npos);
+        EXPECT_EQ(bare + std::string(padding, '='), text);
+        EXPECT_EQ(decode(bare), bytes);
+        // One padding character where two belong is neither complete nor left out.
+        if (padding == 2) {
+            EXPECT_EQ(decode(bare + "="), "<failed>");
+        }
+    }
+}
+
 TEST(Base64Test, BinaryRoundTripAndLineBreaks) {
     std::string bytes;
     // 37 is odd, so the products run through all 256 byte values. 1000 is 3 * 333 + 1, so the text
@@ -70,11 +103,14 @@
     std::string text = encode(bytes);
     EXPECT_EQ(decode(text), bytes);
 
-    std::string wrapped;
-    // 76 is a multiple of 4, so these breaks fall between groups; breaks inside a group are tried
-    // in the mode table below.
-    for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    EXPECT_EQ(decode(wrapped), bytes);
+    // 76 and 64 are multiples of 4, so their breaks fall between groups. The breaks of 7 fall at
+    // every place inside a group too, but leave the two padding characters together.
+    for (size_t width : {size_t{76}, size_t{64}, size_t{7}}) {
+        SCOPED_TRACE(width);
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n";
+        EXPECT_EQ(decode(wrapped), bytes);
+    }
     EXPECT_EQ(decode("Zm9v YmE"), "fooba") << "missing final padding is accepted";
 }
 
@@ -107,12 +143,20 @@
         {"", Base64Mode::Lenient, true, ""},
         {"Q===", Base64Mode::Lenient, false, ""},
         {"QUJDQ", Base64Mode::Lenient, false, ""},
+        // Missing or incomplete padding makes no difference.
+        {"QUI", Base64Mode::Lenient, true, "AB"},
+        {"QQ", Base64Mode::Lenient, true, "A"},
+        {"QQ=", Base64Mode::Lenient, true, "A"},
+        // The URL-safe - and _ are strays like any other, not another way to write + and /.
+        {"QU-_JD", Base64Mode::Lenient, true, "ABC"},
         // The same texts read strictly.
         {"QU\r\nJD\n", Base64Mode::Strict, true, "ABC"},
         {"<QU!JD>", Base64Mode::Strict, false, ""},
         {"QQ==QUJD", Base64Mode::Strict, false, ""},
         {"", Base64Mode::Strict, true, ""},
         {"QUJDQ", Base64Mode::Strict, false, ""},
+        {"QQ=", Base64Mode::Strict, false, ""},
+        {"QU-_JD", Base64Mode::Strict, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.mode == Base64Mode::Strict ? " strict" : " lenient"));
@@ -125,4 +169,33 @@
     }
 }
 
+TEST(Base64Test, ReadsTheWholeAlphabetAndTreatsOtherBytesAsStrays) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // A stands for 0, so only the character at this place sets any bits.
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const size_t bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes);
+        }
+    }
+    // Padding and whitespace have rules of their own and are left out here.
+    const std::string skipped = alphabet + "= \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        const char stray = static_cast<char>(c);
+        if (skipped.find(stray) != std::string::npos) continue;
+        SCOPED_TRACE(c);
+        const std::string text = std::string("QU") + stray + "JD";
+        EXPECT_EQ(decode(text), "<failed>");
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes,
+                                 Base64Mode::Lenient));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABC");
+    }
+}
+
 } // namespace
